JsonLinesAnalytics writes its event file for an uploader or a person to read, but it does not notice when they move, delete or empty that file while the game runs. Later events go to the moved or deleted file, and the next size rotation then fails and silences the service. After the file is emptied, rotation comes too early. Events should continue in whatever file now stands at the configured path, or in a new one if none does, and the size limit should follow that file's real length. The line format, rotation rule and log messages should stay the same.

The service holds one append stream for as long as it can. Write opens it when file_ is null and then keeps using it, and size_ is a running total that grows by text.size() after each flushed line. Nothing compares either value with the file at path_ again until the service opens the file anew. That would be enough if nobody else touched the file, but this service exists so that an uploader or a person can pick the events up.

On a POSIX system an open stream follows the file and not its name. If an uploader renames the file away, file_ still points to the renamed file, so the following events land there, perhaps after the uploader has already read it. If the file is deleted, the events go to a file that no longer has a name and are lost. Every fputs and fflush succeeds in both cases, so failed_ stays false and nothing is logged.

The second effect comes at rotation. When size_ plus the new line exceeds maxBytes_, Write closes the stream and renames path_ to the ".1" name. With nothing at path_, the rename returns an error, failed_ becomes true and the service drops events for the rest of its life. A harmless pickup by an uploader therefore ends in a message that the file cannot be rotated.

A small example shows both. LogStandardEvent("start") produces {"kind":"standard","name":"start"} and a newline, which is 35 bytes. With maxBytes_ at 100, the first event leaves size_ at 35. Suppose the file is then moved elsewhere. Today the second event goes to the moved file and size_ becomes 70. The third event gives 70 + 35 = 105, which is over 100, so the rename is tried on a missing path, fails, and the service falls silent with the third event lost.

Emptying the file in place does a different kind of harm. The append stream still writes to the right file, but size_ keeps the old total. If size_ is 70 and the file is cut to zero bytes, the next 35-byte line still triggers a rotation, and the rename puts an empty file over whatever the ".1" file held. Older events are thus replaced by nothing, although the current file had plenty of room.

The remedy is to look at the path before each event and compare the length found there with size_. If the file is missing or its length differs, I close the stream and let the existing Open take over. Open already does all that is needed: it creates or continues the file, reads its real size and ends a broken last line. One comparison therefore covers a moved, deleted, replaced, shortened or extended file, and I do not need to find out which of these happened.

In the example, the second event now finds no file at the path, so the stream is closed and Open creates a new file with size_ at 0. After the write size_ is 35, and the third event brings it to 70 without any rotation. In the emptied case, the length 0 differs from 70, so Open sets size_ to 0 and the line goes in without touching the ".1" file.

I considered only reopening after a failed rename. That is cheaper, but it would leave all events between the pickup and the rotation in the wrong file, and it would not help with an emptied file at all. Opening and closing the file for every event would also be correct, but it would run the check for a broken last line each time as well. One size query per event is a modest cost beside the flush that each line already pays for.

The comparison only works if size_ is the exact length of the file. Adding text.size() is not exact everywhere, because Open uses mode "a", and on Windows a text stream stores each newline as two bytes. The service would then see a difference before every event and reopen for no reason. So after the flush I take the stream's own position from std::ftell, which in append mode is the end of the file just written. If the stream reports no useful position, I fall back to the counted sum.

Errors from the size query need care. Only a missing file should count as a change. A pipe or a device has no file size, and treating that error as a change would reopen it for each event. For any such error the stream stays open and Write goes on as it does today.

There is still a short gap between the check and the rename, in which the file can disappear. For that case the rotation should accept the error that says the file does not exist, since its purpose was only to free the path for a new file, and Open follows directly. Other rename errors, such as a directory standing at the ".1" name, must keep setting failed_ and logging the same message.

A comparison of lengths can miss a replacement that has exactly the same length. I accept this, because it corrects itself: the next line goes to the old file and size_ grows, while the file at the path keeps its length, so the event after that sees a difference. Remembering a file identity would need another member in the class, which seems too much for such a rare case. Another program appending to the same file is handled as well, since its bytes change the length and Open counts them towards the limit.

Write would become crowded if it also did this, so I want the JSON formatting in a function of its own, with the same keys, the same parameters object and the same replacement of invalid bytes. Write can then prepare the text first and deal with the file afterwards, which keeps the time between the check and the write short. Closing the stream now happens in three situations, namely the destructor, the rotation and the reopening, so one helper should close it and clear the pointer. That keeps the present protection against closing the same file twice.

A test should log an event, rename the file, log another and expect one line in each file. A second test should use a limit of 100 bytes and the 35-byte event, move the file after the first event and check that the third one still arrives, with no line logged. A third should empty the file at 70 bytes and check that a ".1" file prepared beforehand keeps its content. Appending a fragment without a newline from outside should leave the next event on a line of its own. The ordinary rotation and a failed rename should also be checked, because both must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Passes events to whichever service was last set and provides two services that can stand there.
  * One funnels both kinds of event through a single writer, which opens its file at the first
- * event, rotates it by size and flushes after each line. Its first failure to open, rotate or
+ * event, opens it again when the file at its path is gone or altered by another program, rotates
+ * it by size and flushes after each line. Its first failure to open, rotate or
  * write sets a flag that silences it for the rest of its life. The other keeps events in memory up
  * to a limit and hands them to a next service, kept or not, so the two can be chained. The global
  * pointer is neither owned nor locked.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/base/log.h"
 
@@ -17,6 +19,47 @@
 
 namespace {
 AnalyticsService* g_service = nullptr;
+
+// One event as a line of JSON, newline included.
+std::string EventLine(std::string_view kind, std::string_view name,
+                      std::span<const AnalyticsParameter> parameters) {
+    nlohmann::json line{{"kind", kind}, {"name", name}};
+    if (!parameters.empty()) {
+        nlohmann::json params = nlohmann::json::object();
+        for (const AnalyticsParameter& p : parameters)
+            params[std::string(p.name)] = p.value;
+        line["parameters"] = std::move(params);
+    }
+    // Names come from the game, but a replacement character keeps a stray byte from making
+    // the whole line unreadable.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Closes the stream and clears the pointer, so that neither a later failure nor the destructor
+// closes the same file twice.
+void CloseStream(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Whether the file at `path` is no longer as its writer left it, `size` bytes long: another
+// program has moved, deleted, replaced, shortened or extended it.
+bool ChangedOnDisk(const std::string& path, std::size_t size) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_size(path, ec);
+    // Among the errors only a missing file is a change. A pipe or a device has no size to
+    // compare, and opening it again for every event would gain nothing.
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return now != size;
+}
+
+// The length of the file behind an append stream that has just been written and flushed. Adding
+// up characters is not exact enough for ChangedOnDisk, because a text stream may store a newline
+// as two bytes. `counted` is the answer when the stream reports no position (a pipe, a device).
+std::size_t WrittenLength(std::FILE* file, std::size_t counted) {
+    const long end = std::ftell(file);
+    return end > 0 ? static_cast<std::size_t>(end) : counted;
+}
 }  // namespace
 
 void Analytics::SetService(AnalyticsService* service) {
@@ -39,7 +82,7 @@
     : path_(std::move(path)), maxBytes_(maxBytes) {}
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
-    if (file_) std::fclose(file_);
+    CloseStream(file_);
 }
 
 void JsonLinesAnalytics::LogEvent(std::string_view name,
@@ -53,30 +96,23 @@
 
 void JsonLinesAnalytics::Write(std::string_view kind, std::string_view name,
                                std::span<const AnalyticsParameter> parameters) {
+    if (failed_) return;
+    const std::string text = EventLine(kind, name, parameters);
+    // An uploader may move, delete or empty the file between two events. The open stream would
+    // follow the old file, so it is closed and whatever now stands at the path is opened.
+    if (file_ && ChangedOnDisk(path_, size_)) CloseStream(file_);
     // The file is opened here, not in the constructor, so a run without events creates none.
-    if (failed_ || (!file_ && !Open())) return;
-    nlohmann::json line{{"kind", kind}, {"name", name}};
-    if (!parameters.empty()) {
-        nlohmann::json params = nlohmann::json::object();
-        for (const AnalyticsParameter& p : parameters)
-            params[std::string(p.name)] = p.value;
-        line["parameters"] = std::move(params);
-    }
-    // Names come from the game, but a replacement character keeps a stray byte from making
-    // the whole line unreadable.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (!file_ && !Open()) return;
     // With a limit of 100, a file of 90 bytes and a line of 20 make 110, so the file rotates
     // first. An empty file takes a line of whatever length, otherwise an oversized line would
     // rotate for ever.
     if (size_ > 0 && size_ + text.size() > maxBytes_) {
         // Full: the older events move to "<path>.1" and a new file starts.
-        std::fclose(file_);
-        // Cleared before the rename can fail, or the destructor would close the same file twice.
-        file_ = nullptr;
+        CloseStream(file_);
         std::error_code ec;
         std::filesystem::rename(path_, path_ + ".1", ec);
-        if (ec) {
+        // A file taken away since the check above is no failure: the path is free for a new one.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
             failed_ = true;
             Log("Analytics: cannot rotate " + path_ + " (" + ec.message() +
                 "); events are dropped");
@@ -89,7 +125,7 @@
         Log("Analytics: cannot write " + path_ + "; events are dropped");
         return;
     }
-    size_ += text.size();
+    size_ = WrittenLength(file_, size_ + text.size());
 }
 
 bool JsonLinesAnalytics::Open() {
@@ -101,7 +137,8 @@
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path_, ec);
-    // Appending continues an earlier run's file, so its bytes count towards the limit.
+    // Appending continues whatever the path holds, be it an earlier run's file or one that another
+    // program has left there, so its bytes count towards the limit.
     size_ = ec ? 0 : static_cast<std::size_t>(size);
     if (size_ > 0 && !EndsWithNewline()) {
         // A file cut off mid-line (a killed process, a full disk, a hand edit): the next event
